When a row in the help mark-up test fails, the message can hide what went wrong. Tokens are compared on kind, text and page, but a bold token that wrongly carries text prints just like a correct one, and so does a text token with a stray page. Tabs in a token or in the source line appear as bare whitespace, and an empty source line shows as nothing. Make the failure output show each compared field that is set, with tabs recognisable and the source line quoted, and cover how tokens print with tests. The existing rows must keep their expectations.

The table test compares vectors of HelpToken with EXPECT_EQ, and HelpToken has a defaulted operator==, so kind, text and page all count. What a person reads after a mismatch comes from PrintTo, and that function does not follow the same rule. It writes the text only when the kind is Text or Link, and it writes the page only when the kind is Link. Any other difference makes the comparison fail but stays out of the message.

Take a tokenizer fault that leaves the character "x" in the text of a Bold token. The expected token has an empty text, so the two are unequal, yet under the present lines both print as Bold. The same happens with a Text token holding "ab" and page 3: it prints as Text("ab"), exactly like the right token with page 0. The test still fails as it should, but the two sides of the message look the same, and the reader has to reach for a debugger to find the field that differs.

There is a second, smaller loss in how the characters are written. The text goes to the stream raw between quotes, so a tab in a Text token is indistinguishable from a few spaces. That matters here because the mark-up treats a tab character as ordinary text, while the \t code is a token of its own. The source line appended to EXPECT_EQ has the same weakness, and for an empty line it adds nothing at all, so the message does not say which row failed.

I will keep the short form for healthy tokens and extend it only where a field is set unexpectedly. Text and Link always show their text, even when it is empty, and any other kind shows its text when it is not empty. Link always shows its page, and any other kind shows its page when it is not 0. The faulty tokens above then print as Bold("x") and Text("ab")->3, while a correct Bold stays plain Bold. Printing all three fields for every token would be simpler, but a row with nine codes would drown in empty quotes and zeros, and the difference would again be hard to spot.

For the characters themselves I will use testing::PrintToString on the std::string, because GoogleTest already quotes and escapes strings and is included here. A Text token holding a, a tab, a space and b then prints as Text("a\t b"), with the tab visible as an escape. Writing my own replacement for tabs would leave other control characters and backslashes unhandled. The cost is that letters outside ASCII probably appear as byte escapes, with the readable text alongside, depending on the GoogleTest version. That is acceptable in a failure message, but I will not fix that form in a test.

The same call suits the source line. For a const char* it gives the quoted, escaped string, so an empty line shows as a pair of quotes and a line with backslashes looks much as it does in the table. Only the message attached to EXPECT_EQ changes; the call to TokenizeHelpLine and the expected tokens stay as they are, so no row passes or fails differently.

The printer needs a test of its own, since nothing in a passing table run would notice if it dropped a field again. I will compare PrintToString of a token with a string written out by hand. The rows should cover the normal forms, including an empty Text, a Link with digits and a Link without, which prints as Link("")->0. They should also cover the cases that are silent today: a code with text, a code with a page, a Text with a page, and a text containing a tab.

Those faulty tokens have to be built directly, because the Text and Code helpers always set the page to 0 and Code always leaves the text empty. HelpToken is an aggregate, so a braced list with the kind, the text and the page does it without another helper. The comment at the top of the file speaks only of reading mark-up, so I will add a sentence there about the printing.

@@ -3,6 +3,8 @@
 // hand from the mark-up's rules: codes are a backslash and one character in
 // either case, a run of backslashes acts as one, a link's digits belong to
 // the link, anything else after a backslash is dropped.
+// How a token prints is tested as well: a failed row is read from that text,
+// so it has to show the field that differs.
 #include "help/help_markup.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,13 @@
                                       "Raised",    "NormalSize", "Tab",   "Shaded",
                                       "FrameEdge", "Normal",     "Link"};
   *os << names[int(token.kind)];
-  if (token.kind == HelpToken::Text || token.kind == HelpToken::Link)
-    *os << "(\"" << token.text.toStdString() << "\")";
-  if (token.kind == HelpToken::Link) *os << "->" << token.page;
+  // == compares the text and the page of every kind, so a field that is set
+  // is printed even where the kind has no use for it. PrintToString quotes
+  // the text and escapes tabs in it.
+  const bool link = token.kind == HelpToken::Link;
+  if (token.kind == HelpToken::Text || link || !token.text.isEmpty())
+    *os << '(' << testing::PrintToString(token.text.toStdString()) << ')';
+  if (link || token.page != 0) *os << "->" << token.page;
 }
 
 namespace {
@@ -27,6 +33,30 @@
 HelpToken Code(HelpToken::Kind kind) { return {kind, QString(), 0}; }
 HelpToken Link(const char* digits, int page) {
   return {HelpToken::Link, QString::fromLatin1(digits), page};
+}
+
+TEST(HelpMarkup, TokensPrintTheFieldsThatAreSet) {
+  using K = HelpToken;
+  struct Case {
+    HelpToken token;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {Text("ab"), "Text(\"ab\")"},
+      {Text(""), "Text(\"\")"},
+      {Code(K::Bold), "Bold"},
+      {Code(K::Normal), "Normal"},
+      {Link("11", 11), "Link(\"11\")->11"},
+      {Link("", 0), "Link(\"\")->0"},
+      // A tab character is told apart from spaces.
+      {Text("a\t b"), "Text(\"a\\t b\")"},
+      // Fields that a kind should leave empty show when they are not.
+      {{K::Bold, QString::fromLatin1("x"), 0}, "Bold(\"x\")"},
+      {{K::Tab, QString(), 2}, "Tab->2"},
+      {{K::Shaded, QString::fromLatin1("x"), 2}, "Shaded(\"x\")->2"},
+      {{K::Text, QString::fromLatin1("ab"), 3}, "Text(\"ab\")->3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.token), c.printed);
 }
 
 TEST(HelpMarkup, LinesReadAsTokens) {
@@ -76,7 +106,8 @@
       {"naïef é", {Text("naïef é")}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TokenizeHelpLine(QString::fromUtf8(c.line)), c.tokens) << c.line;
+    EXPECT_EQ(TokenizeHelpLine(QString::fromUtf8(c.line)), c.tokens)
+        << "line: " << testing::PrintToString(c.line);
 }
 
 }  // namespace
